The macro tests check whole expansions, but they leave three things that expansion rests on without a check of their own. The first is the choice of repetitions for a template ellipsis. The second is the joining of one environment in front of another. The third is the count of uses under expansion. A mistake in any of these shows up only indirectly, and an expansion limit that is off by one would go unnoticed. Please cover `ellipsis_sub_envs`, `sexp_append` and `ExpansionDepth` directly, including the exact limit, the count after a failure and the per-thread behaviour.

The opening comment describes the tests as layers: matching, binding, filling a template, and macro objects that pick a clause. Two steps are missing from that description. Between binding and filling, something has to decide which repetitions a template ellipsis walks through. Around a macro object, something has to count how many uses are being expanded. `front/macro.h` declares both as public, as `ellipsis_sub_envs` and `ExpansionDepth`, and it also declares `sexp_append`, which puts a list's elements in front of a shared tail.

These helpers are probably exercised only through whole expansions today. That is a weak check, because an expansion that comes out empty does not say why. The ellipsis may have matched nothing, the names may sit at different depths, or the lookup may be wrong. Asking the helper itself separates these causes, and a failure then points at the right function.

I start with `ellipsis_sub_envs`. The header promises the repetitions of the first ellipsis binding that shares a symbol with the skeleton, and an empty list when there is none. The function takes a skeleton, which is awkward to write by hand. The table therefore names the element that stands before the template ellipsis, and `get_ellipsis_nestings` derives the skeleton from it. Each row then reads like a small piece of a template.

For an example, take the pattern `(m x ...)` and the form `(m 1 2)`. The element `(f x)` has the skeleton `(f x)`, which shares `x` with the binding, so the expected answer is `(((x 1)) ((x 2)))`. There is one environment per matched element, and `f` plays no part. With the element `y` nothing is shared, and the answer is `()`. The present lines state neither value on its own.

The order of bindings deserves its own rows. With `(m (a ...) (b ...))` against `(m (1 2) (3 4))`, the element `(b a)` shares a symbol with both ellipses. The first binding in the environment wins, so the result is `(((a 1)) ((a 2)))`, even though `b` comes first in the element. The element `b` alone gives `(((b 3)) ((b 4)))`. Together these two rows show that the pattern's order decides, not the template's.

Depth is the other subtle part. With `(m (a ...) ...)`, the variable `a` sits under two ellipses. The bare element `a` is therefore too shallow and gets `()`, while `(a ...)` has the right depth and gets one environment per inner list. Each of those environments holds an ellipsis entry of its own. The expected text has many parentheses, but it shows the nesting exactly, so I prefer it to a looser check on the length.

I also want to show what a repetition is for. Besides comparing printed text, the test takes the first repetition of `(m x ...)` and expands `(f x)` under it, which must give `(f 1)`. This confirms that the members of the returned list are usable as environments and do not merely print like them.

For `sexp_append` the useful property is in the header's comment: the second list is shared. Comparing text would miss a copy, so the test checks that the cell after the two front elements has the same address as the given tail. An empty front must give back that tail itself. An empty tail must leave just the elements of the front, and the front form must still print as `(1 (f 2))` afterwards.

There is also a reason the front goes first. An environment is searched from its start, so an entry placed in front hides a later one of the same name. Joining `((x 1))` with `((x 2) (y 3))` and expanding `(x y)` must give `(1 3)`. The new `x` applies, and the outer `y` stays reachable. This is what an element under an ellipsis needs when it also uses variables from outside that ellipsis.

The malformed-environment table already expects a report from `expand_list` for entries of the wrong shape. I add one row that calls `ellipsis_sub_envs` directly, with a plain pair `(x 1)` in front of the bad entry `(a b c)`. The pair has a valid shape, so the lookup must pass over it and then stop at the second entry with `unexpected args to ellipsis-sub-envs`. This ties the message to the function that it names.

The depth count is the part where the indirect checks are weakest. The rows of `ExpansionDepthGuard` are about macros that expand into themselves, and such a macro ends with a report whether the limit is 100000 or 99999. The header says that the run ends past `kMaxExpansionDepth` nested uses. Exactly that many must therefore be accepted, and the next one must fail with the innermost use in its report.

Reaching the limit by recursion would need a big stack. I hold the guards in a `std::deque` instead, because `ExpansionDepth` can be neither copied nor moved, and `emplace_back` on a deque builds each one in place. A `std::vector` would need to move its elements when it grows. With 100000 guards held, `(loop inner)` must be the reported use and the count must remain at 100000. After one guard is released, the same use must fit again.

A second test follows the count through `apply_and_expand`. Inside the outer callback the count is 1, inside a nested one it is 2, and back in the outer callback it is 1 again. A use that matches no clause throws while its guard is alive, so the count has to return to 0 afterwards, and the callback must not be called. The count also belongs to one thread: while this thread holds a use, `on_big_stack` runs its function on another thread, which must read 0.

All the expectations come from the header's stated contract and from results that these tests already rely on, so the expander itself does not have to change. The code needs `<deque>` for the held guards and `<cstdint>` for `std::int64_t`, which the new tests now name directly. The opening comment should mention the repetitions and the depth limit, so that its list of layers stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Checks the macro expander in layers: matching a form against a pattern, binding pattern
- * variables to parts of the form, filling a template from those bindings, and macro objects that
- * pick a clause and expand it. Patterns, templates and forms are mostly written as source text and
+ * variables to parts of the form, finding the repetitions that a template ellipsis steps through,
+ * filling a template from those bindings, and macro objects that pick a clause and expand it under
+ * a depth limit. Patterns, templates and forms are mostly written as source text and
  * read by sx, and results are mostly compared as the text repr gives. Reading creates symbols in
  * the current session, so a Session has to be open before forms are built. Calls that are meant to
  * fail run inside outcome_of, so that their report can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -166,6 +169,43 @@
   for (const auto& c : cases) EXPECT_EQ(intersect_p(sx(c.a), sx(c.b)), c.want) << c.a << " " << c.b;
 }
 
+// What a template ellipsis steps through: the repetitions of the first ellipsis entry that shares a
+// symbol with the element before the ellipsis, at the same depth. The table gives that element, and
+// its skeleton is what ellipsis_sub_envs takes. With no such entry the answer is an empty list, just
+// as for a pattern ellipsis that matched nothing.
+TEST(MacroBindings, SubEnvironments) {
+  Session session;
+  struct Case {
+    const char* pattern;
+    const char* form;
+    const char* element;
+    const char* repetitions;
+  } cases[] = {
+      {"(m x ...)", "(m 1 2)", "x", "(((x 1)) ((x 2)))"},
+      {"(m x ...)", "(m 1 2)", "(f x)", "(((x 1)) ((x 2)))"},
+      {"(m x ...)", "(m)", "x", "()"},
+      {"(m x ...)", "(m 1 2)", "y", "()"},
+      {"(m x ...)", "(m 1 2)", "7", "()"},
+      // A plain variable is no ellipsis entry.
+      {"(m a x ...)", "(m 1 2)", "a", "()"},
+      // A repetition holds every variable of the pattern element, not only the shared one.
+      {"(m (k v) ...)", "(m (a 1) (b 2))", "v", "(((k a) (v 1)) ((k b) (v 2)))"},
+      // The order of the pattern decides, not the order in the element.
+      {"(m (a ...) (b ...))", "(m (1 2) (3 4))", "(b a)", "(((a 1)) ((a 2)))"},
+      {"(m (a ...) (b ...))", "(m (1 2) (3 4))", "b", "(((b 3)) ((b 4)))"},
+      // Under two ellipses the element needs an ellipsis of its own.
+      {"(m (a ...) ...)", "(m (1 2) (3))", "a", "()"},
+      {"(m (a ...) ...)", "(m (1 2) (3))", "(a ...)", "((((a) (((a 1)) ((a 2))))) (((a) (((a 3))))))"},
+  };
+  for (const auto& c : cases) {
+    const Sexp* reps = ellipsis_sub_envs(get_ellipsis_nestings(sx(c.element)), get_bindings(sx(c.pattern), sx(c.form)));
+    EXPECT_EQ(repr(reps), c.repetitions) << c.pattern << " stepped by " << c.element;
+  }
+  // Each repetition is an environment in its own right.
+  const Sexp* reps = ellipsis_sub_envs(sx("(x)")->items, get_bindings(sx("(m x ...)"), sx("(m 1 2)")));
+  EXPECT_EQ(repr(expand_pattern(sx("(f x)"), reps->items->head->items)), "(f 1)");
+}
+
 // Expands without asking whether the form matches, so each table row must pair a pattern with a
 // form that does.
 const Sexp* expand(const char* pattern, const char* templ, const char* form) {
@@ -241,6 +281,22 @@
   EXPECT_EQ(expand_pattern(sx("x"), get_bindings(pattern, form)), bound);
 }
 
+// The result ends in the very cells of the second list, so cells are compared by address.
+TEST(MacroExpand, AppendSharesTheTail) {
+  Session session;
+  const Sexp* front = sx("(1 (f 2))");
+  SexpList back = sx("(3 4)")->items;
+  SexpList both = sexp_append(front, back);
+  EXPECT_EQ(repr_all(both), "(1 (f 2) 3 4)");
+  EXPECT_EQ(both->tail->tail, back);
+  EXPECT_EQ(repr(front), "(1 (f 2))");
+  EXPECT_EQ(sexp_append(sx("()"), back), back);
+  EXPECT_EQ(repr_all(sexp_append(front, nullptr)), "(1 (f 2))");
+  // An entry put in front of an environment hides a later one of the same name.
+  SexpList env = sexp_append(sx("((x 1))"), sx("((x 2) (y 3))")->items);
+  EXPECT_EQ(repr(expand_pattern(sx("(x y)"), env)), "(1 3)");
+}
+
 std::string run_report(const std::function<void()>& body) {
   return testing::outcome_of([&](Console&) { body(); }).out;
 }
@@ -261,6 +317,10 @@
        "\nexpected sexp:list \n***\nRuntime Error, halting: {u5 5}\n{u5 5}\n"},
       {[] { expand_list(sx("(x ...)")->items, cons(sx("((x) (7))"), SexpList{nullptr})); },
        "\n***\nRuntime Error, halting: \"expected list\"\n\"expected list\"\n"},
+      // Called directly, the lookup passes over a plain pair and stops at the bad entry behind it.
+      {[] { ellipsis_sub_envs(sx("(x)")->items, cons(sx("(x 1)"), cons(sx("(a b c)"), SexpList{nullptr}))); },
+       "\n***\nRuntime Error, halting: \"unexpected args to ellipsis-sub-envs\"\n"
+       "\"unexpected args to ellipsis-sub-envs\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_report(c.body), c.out);
   // Bindings of another shape are passed over by a plain lookup.
@@ -470,6 +530,49 @@
     return sexp_list(b.finish());
   }
 };
+
+// A use counts from before its clause is chosen until its re-expansion returns or fails.
+TEST(MacroObject, ExpansionDepthFollowsNesting) {
+  Session session;
+  const Macro* m = make_macro(intern("m"), clauses({{"(m x)", "(f x)"}}));
+  std::vector<std::int64_t> seen;
+  auto note = [&](const Sexp* s) {
+    seen.push_back(ExpansionDepth::current());
+    return s;
+  };
+  const Sexp* out = m->apply_and_expand(sx("(m 1)"), [&](const Sexp* outer) {
+    note(outer);
+    return note(m->apply_and_expand(sx("(m 2)"), note));
+  });
+  EXPECT_EQ(repr(out), "(f 2)");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 1}));
+  EXPECT_EQ(run_report([&] { m->apply_and_expand(sx("(m)"), note); }),
+            "\nno matching clause for macro \n***\nRuntime Error, halting: \"(m)\"\n\"(m)\"\n");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(ExpansionDepth::current(), 0);
+  // Another thread has a count of its own.
+  ExpansionDepth held(sx("(m 1)"));
+  EXPECT_EQ(ExpansionDepth::current(), 1);
+  EXPECT_EQ(on_big_stack([] { return static_cast<int>(ExpansionDepth::current()); }), 0);
+}
+
+// Exactly kMaxExpansionDepth uses may be under way; one more is reported and not counted. The uses
+// are held in a deque instead of by recursion, so the ordinary stack is enough.
+TEST(MacroObject, ExpansionDepthLimit) {
+  Session session;
+  const Sexp* outer = sx("(loop outer)");
+  const Sexp* inner = sx("(loop inner)");
+  std::deque<ExpansionDepth> held;
+  for (std::int64_t i = 0; i < kMaxExpansionDepth; ++i) held.emplace_back(outer);
+  EXPECT_EQ(ExpansionDepth::current(), kMaxExpansionDepth);
+  EXPECT_EQ(run_report([&] { ExpansionDepth one_more(inner); }),
+            "\nmacro expansion too deep \n***\nRuntime Error, halting: \"(loop inner)\"\n\"(loop inner)\"\n");
+  EXPECT_EQ(ExpansionDepth::current(), kMaxExpansionDepth);
+  held.pop_back();
+  EXPECT_EQ(run_report([&] { ExpansionDepth last(inner); }), "#u\n");
+  held.clear();
+  EXPECT_EQ(ExpansionDepth::current(), 0);
+}
 
 // A macro that expands into itself must end with a report before the stack runs out. The rows
 // cover a use that repeats, one that grows inside other forms, one that ends after two steps, and
